When one registration makes the store refuse a batch, the whole batch is tried once more and then every registration in it is answered "the store failed", including those the store would have taken. A player is turned away because of someone else's entry.

When a batch has failed on both tries but the store still opens, store the registrations that can be stored and refuse the rest. A store that refuses everything must not hold the writer for long: a small number of further tries and a few seconds are enough, though they may log more error lines.

The writer takes whatever is waiting, at most MAX_BATCH registrations, and passes them to add_all as one transaction. If add_all fails, the store is closed, opened afresh and given the same batch once more. After that a single flag, ok, decides the reply for every job: either all of them get Outcome::STORED or all of them get Outcome::FAILED.

That retry suits a lost connection, because a fresh one usually fixes it. It does nothing when the cause is in the batch itself. add_all stores all registrations or none, and the stores' shared loop stops at the first one that fails, so one row that the store will not take fails both attempts in the same way. The other registrations, up to 511 of them, are then refused although nothing is wrong with them. The busier the service is, the more players one such row affects.

The remedy is to stop treating the batch as indivisible once both attempts have failed. The simplest way would be to store each job alone, but that costs up to 512 commits, and the commit is the expensive part that batching exists to share. Halving is much cheaper. A half that is stored is finished with one commit, and a half that fails is halved again until the refused registration stands alone.

Take four jobs sorted by name, A, B, C and D, where the store refuses C. Under the present lines the batch fails twice and all four get status 500 with REPLY_STORE_FAILED. With halving, A and B are stored together, C and D fail together, C fails alone and D is stored alone. A, B and D then get status 200 with their entry numbers, and only C gets the 500.

The work needs a limit, because a full disk also fails every attempt and halving cannot help there. One refused registration in a batch of 512 causes one failure at each of the sizes 256, 128, 64, 32, 16, 8, 4, 2 and 1, which is nine. So I allow nine failures and give up at the tenth. The comparison has to be failures <= MAX_SPLIT_FAILURES: when the refused job is the first in the batch, the ninth failure comes before any of the good siblings has been tried, and stopping there would store none of them.

A count alone does not limit the time, since a failure can be slow: a writer waits up to STORE_BUSY_TIMEOUT_MS for another one's lock. I therefore also start no further part once five seconds have passed. A part that began before that moment may still run for its own wait, so five seconds is the point after which nothing new starts, not a hard ceiling. Jobs that are still untried when either limit is reached are refused, as they are today.

A store that cannot be opened at all is a different case, and splitting is pointless there. If the second attempt already fails at opening, I skip the splitting, so an unreachable server still costs two opening attempts per batch. If opening fails during the splitting, the loop ends at once. To tell the two cases apart, opening the store and storing into it become separate helpers, and both report errors through the same log line that is used now.

The outcome has to be kept per job. I fill a vector of Outcome with FAILED at the start, and the helper that stores a range sets STORED for its jobs only after add_all has succeeded. The same helper copies each range afresh from the jobs' pending parts, so an id or added flag left behind by a failed attempt cannot leak into the next one. This replaces the explicit reset of batch on the second attempt. It also keeps the present property that a block which did reach the store earlier is found there and not stored twice.

Replies still go out in one loop after the storing is done. Answering each part straight after its commit would be slightly quicker for some players, but it would spread the end of a request over several places to save at most a few seconds in a rare case. any_added now follows from each stored job, so the page writer is woken when only part of a batch got in. Without that, the new entries would have to wait for some later wake-up.

The flag ok keeps its meaning for failed_before: it is true only when every job in the batch was stored. A batch with one refused job therefore still counts as a failure, and the next fully stored batch runs tidy, as now. tidy is called through store, so the pointer must be set at that moment. It is, because if every job was stored then the last transaction succeeded, and only a failure closes the store.

Order matters for PostgreSQL, where several writers rely on taking rows in name order. The ranges are contiguous slices of the sorted jobs, so each smaller transaction is still in name order, and locks are released between parts. I keep the pending ranges on a stack with the left half on top, so the parts are also stored from first to last. If one batch holds the same block twice and both copies fall into different parts, the second copy is found as already registered.

A test should use a store that refuses one particular name, for example through a SQLite trigger that raises an error, and queue several registrations before the writer thread starts so that they share a batch. It should check that only that name gets the 500, that the others are in the store, and that the page is refreshed. The refused job should be tried in first and last position, and a full batch of 512 with it in first position would pin the failure limit. A store that refuses everything should still answer every job with the 500, and a batch of one should behave as it does today, since there is nothing to halve.

@@ -1,7 +1,7 @@
 // The registration writer's threads (registration_writer.h): a batch
 // taken from the queue, stored in one transaction (tried once more on a
-// fresh connection when the store failed), each registration answered, and
-// the page writer woken when any was added.
+// fresh connection when the store failed, and then in smaller parts), each
+// registration answered, and the page writer woken when any was added.
 #include "registration_writer.h"
 
 #include "acceptance_marker.h"
@@ -11,12 +11,22 @@
 #include "rankd_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr size_t MAX_BATCH = 512;
 constexpr size_t MAX_HELD = 2 * MAX_BATCH;
+
+// Storing a failed batch in parts goes on through this many failures (one
+// refused registration in a full batch fails parts of 256, 128, ... 1), and
+// starts no further part after this time.
+constexpr int MAX_SPLIT_FAILURES = 9;
+constexpr std::chrono::seconds MAX_SPLIT_TIME{5};
+
+typedef std::vector<std::unique_ptr<RegistrationJob>> Jobs;
 
 // A registration's reply, and the end of its request.
 enum class Outcome { STORED, CLOSED, FAILED };
@@ -35,6 +45,70 @@
   FCGX_Finish_r(&request);
 }
 
+void log_store_error(const std::string &error) {
+  log_line("%s: %s",
+           is_postgres_location(settings.paths.store()) ? "store"
+                                                        : settings.paths.store().c_str(),
+           error.c_str());
+}
+
+// Opens the store unless it is open; false when it cannot be opened.
+bool open_if_needed(std::unique_ptr<RegistrationStore> &store) {
+  std::string error;
+  if (!store)
+    store = open_store(settings.paths.store(), error);
+  if (!store)
+    log_store_error(error);
+  return store != nullptr;
+}
+
+// Stores jobs first to last - 1 in one transaction and notes what became of
+// them; on failure they stay as they were and the store is closed.
+bool store_jobs(std::unique_ptr<RegistrationStore> &store, Jobs &jobs, size_t first,
+                size_t last, std::vector<Outcome> &outcomes) {
+  std::vector<PendingRegistration> batch;
+  for (size_t i = first; i < last; i++)
+    batch.push_back(jobs[i]->pending);
+  std::string error;
+  if (!store->add_all(batch, error)) {
+    log_store_error(error);
+    store.reset();
+    return false;
+  }
+  for (size_t i = first; i < last; i++) {
+    jobs[i]->pending = batch[i - first];
+    outcomes[i] = Outcome::STORED;
+  }
+  return true;
+}
+
+// Stores what it can of a batch that failed as a whole: its halves, and the
+// halves of each part that fails, so that one registration which the store
+// refuses does not take the others with it.
+void store_in_parts(std::unique_ptr<RegistrationStore> &store, Jobs &jobs,
+                    std::vector<Outcome> &outcomes) {
+  const auto deadline = std::chrono::steady_clock::now() + MAX_SPLIT_TIME;
+  std::vector<std::pair<size_t, size_t>> parts; // first and end; the next one last
+  auto split = [&](size_t first, size_t last) {
+    if (last - first < 2)
+      return;
+    size_t middle = first + (last - first) / 2;
+    parts.emplace_back(middle, last);
+    parts.emplace_back(first, middle);
+  };
+  split(0, jobs.size());
+  int failures = 0;
+  while (!parts.empty() && failures <= MAX_SPLIT_FAILURES &&
+         std::chrono::steady_clock::now() < deadline && open_if_needed(store)) {
+    std::pair<size_t, size_t> part = parts.back();
+    parts.pop_back();
+    if (!store_jobs(store, jobs, part.first, part.second, outcomes)) {
+      failures++;
+      split(part.first, part.second);
+    }
+  }
+}
+
 } // namespace
 
 RegistrationWriter registration_writer;
@@ -50,7 +124,7 @@
 void RegistrationWriter::run() {
   std::unique_ptr<RegistrationStore> store;
   std::vector<std::unique_ptr<RegistrationJob>> jobs;
-  std::vector<PendingRegistration> batch;
+  std::vector<Outcome> outcomes;
   bool failed_before = false;
   for (;;) {
     {
@@ -65,33 +139,25 @@
       const Registration &x = a->registration, &y = b->registration;
       return x.name != y.name ? x.name < y.name : x.block < y.block;
     });
-    bool ok = false, any_added = false;
+    bool any_added = false;
     if (!registrations_open(settings.paths.score_dir)) {
       for (auto &job : jobs)
         answer(*job, Outcome::CLOSED);
     } else {
-      batch.clear();
-      for (auto &job : jobs)
-        batch.push_back(job->pending);
+      outcomes.assign(jobs.size(), Outcome::FAILED);
+      bool ok = false, opened = false;
       std::string error;
       // A store that failed (a lost PostgreSQL connection, a full disk) is
       // opened afresh and the batch tried once more; a block that did reach
       // the store the first time is then found there, not stored twice.
       for (int attempt = 0; attempt < 2 && !ok; attempt++) {
-        if (attempt > 0)
-          for (size_t i = 0; i < jobs.size(); i++)
-            batch[i] = jobs[i]->pending;
-        if (!store)
-          store = open_store(settings.paths.store(), error);
-        ok = store && store->add_all(batch, error);
-        if (!ok) {
-          log_line("%s: %s",
-                   is_postgres_location(settings.paths.store())
-                       ? "store"
-                       : settings.paths.store().c_str(),
-                   error.c_str());
-          store.reset();
-        }
+        opened = open_if_needed(store);
+        ok = opened && store_jobs(store, jobs, 0, jobs.size(), outcomes);
+      }
+      // A store that opens and still fails may refuse only some of them.
+      if (!ok && opened) {
+        store_in_parts(store, jobs, outcomes);
+        ok = std::count(outcomes.begin(), outcomes.end(), Outcome::FAILED) == 0;
       }
       // Once writing works again after a failure, the store gives back the
       // space its log took meanwhile.
@@ -103,9 +169,9 @@
           log_line("after the store failed: %s", error.c_str());
       }
       for (size_t i = 0; i < jobs.size(); i++) {
-        jobs[i]->pending = batch[i];
-        any_added = any_added || (ok && batch[i].added);
-        answer(*jobs[i], ok ? Outcome::STORED : Outcome::FAILED);
+        any_added = any_added ||
+                    (outcomes[i] == Outcome::STORED && jobs[i]->pending.added);
+        answer(*jobs[i], outcomes[i]);
       }
     }
     {
